When version documents inherit from each other in a loop, for example `a` from `b` and `b` from `a`, `Resolve` returns a version whose game and JVM arguments appear several times over. Extra copies of the same options on a launch command are never what the documents ask for, and some options probably do not tolerate repetition. The resolved version should hold the arguments of each document in the chain once, parents' before children's. A loop should still resolve without an error, and everything else in the result should stay as it is today, as should `merge`.

`walkChain` bounds the walk by a count and by nothing else. The loop runs while `parents <= kMaxParents`, and with `kMaxParents` at 8 that means at most 9 documents, the requested version included. It keeps no record of the ids it has been through, so if `a` names `b` as its parent and `b` names `a`, the visitor receives `a`, `b`, `a`, `b` and so on until the count runs out. That a loop ends at this limit without an error is the documented behaviour, and I want to keep it.

The trouble is what `Resolve` does with the returning documents. Its visitor folds every document it gets into the result with `merge`, whether or not that id has been folded before. For most of the record this is harmless. A parent's library is only added when the child lacks its `libKey`, and by the time a document returns, its library keys are all in the result. A scalar such as `AssetIndex` is only overwritten when the child has one, and the value put back is the one already there.

Arguments are different, because they accumulate. `merge` starts from the parent's lists and appends the child's, which is right for two distinct documents. When the parent is a document whose arguments are already inside the child, the same entries go in again at the front, once for each return.

Suppose `a` has the game argument `--fromA` and `b` has `--fromB`, and each inherits from the other. Today `Resolve` on `a` folds nine documents, `a` five times and `b` four times, so the game list holds `--fromA` five times and `--fromB` four times, alternating. With the new lines, the first two documents give `--fromB --fromA`, and the other seven rounds leave that list alone. A document that names itself as its parent shows the same fault more plainly: its arguments come out nine times today and once afterwards.

The obvious alternative is to have `walkChain` stop at the first id it has seen before. I decide against it because other code walks chains through the same function and would then be handed fewer documents. It would also change the outcome here. For the pair above, the last document visited today is `a`, so `lastLoaded` is `a` and the result names `b` as its next parent; stopping early would leave `lastLoaded` at `b` and the next parent at `a`. That is a wider change than the fault calls for.

Removing equal entries inside `merge` would be wrong as well. Two documents may legitimately carry the same argument, and a flag can be followed by a value that also occurs elsewhere in the list, so comparing entries could break a valid command line. What identifies the fault is that the document has been folded before, and only `Resolve` knows that. `merge` sees just two versions, and it has to go on appending for everyone who calls it directly.

So I move the body of `merge` into a file-local `overlay`, which takes one more parameter, `repeated`. When it is true, the result takes the child's `Arguments` as they stand; otherwise the existing branch runs unchanged. `merge` becomes a call to `overlay` with `false`, so its signature and its results are the same as before. `Resolve` keeps a set of the ids it has folded, and a failed insertion into that set tells it that the document is a repeat. The first document always goes in as new and is copied straight into `result`, as now.

Taking the child's `Arguments` whole is safe even when they are absent. If a returning document had any arguments, its first round put them into the result, so an empty optional there means that the document has none to lose. A loop that does not include the requested version works the same way: with `a` inheriting from `b`, `b` from `c` and `c` from `b`, the first three rounds put the arguments of `c`, `b` and `a` in that order, and later rounds add nothing. A long chain without a loop never meets the new branch, because every id in it is new. A document that fails to load is handled before the set is consulted, so its message does not change.

A test should write the mutually inheriting pair with one distinct argument each and expect exactly `--fromB` then `--fromA`, and it should do the same for a JVM argument. A self-inheriting document and a loop that starts above the requested version deserve a case each. The pair should also pin that `InheritsFrom` is still `b`, so that nobody later shortens the walk by accident. Finally, a direct `merge` of two versions that hold the same argument should still give it twice, which keeps the new rule confined to `Resolve`.

@@ -1,7 +1,9 @@
 /*
  * Builds one effective version by folding a chain of documents from the child upwards. walkChain
  * loads them one by one and hands each to a visitor; the one in Resolve lays what it has so far
- * over the next ancestor with merge, or turns a load error into the message to return.
+ * over the next ancestor, or turns a load error into the message to return. In a chain that loops
+ * the same document comes round more than once; its arguments go into the result only the first
+ * time.
  */
 #include "gamedata/resolve.hpp"
 
@@ -14,7 +16,12 @@
 
 namespace qv {
 
-Version merge(const Version& child, const Version& parent) {
+namespace {
+
+// The work of merge. `repeated` says that the parent was already laid under this child in an
+// earlier round, which happens when a chain loops. Arguments are the one field that grows with
+// every round, so a repeated parent must not add its own again.
+Version overlay(const Version& child, const Version& parent, bool repeated) {
   // Starting from the parent's copy means a field not set below keeps the parent's value.
   // InheritsFrom is one of them, so the result names the grandparent next.
   Version out = parent;
@@ -27,7 +34,10 @@
   if (child.AssetIndex) out.AssetIndex = child.AssetIndex;
   if (child.JavaVersion) out.JavaVersion = child.JavaVersion;
 
-  if (child.Arguments) {
+  if (repeated) {
+    // Whatever this parent had is in the child's lists since its first round.
+    out.Arguments = child.Arguments;
+  } else if (child.Arguments) {
     ArgumentLists args;
     if (parent.Arguments) args = *parent.Arguments;
     args.Game.insert(args.Game.end(), child.Arguments->Game.begin(), child.Arguments->Game.end());
@@ -47,10 +57,19 @@
   return out;
 }
 
+}  // namespace
+
+Version merge(const Version& child, const Version& parent) {
+  // Two versions on their own say nothing about a chain, so the parent always counts as new.
+  return overlay(child, parent, false);
+}
+
 void walkChain(const std::string& gameDir, const std::string& id,
                const std::function<bool(const std::string&, const Result<Version>&)>& visit) {
   std::string current = id;
   // The version itself is round 0, so at most 9 documents are loaded with kMaxParents at 8.
+  // Only this count ends a loop: until then the visitor gets the same ids again, and one that
+  // gathers something from each document has to allow for that.
   for (int parents = 0; !current.empty() && parents <= kMaxParents; ++parents) {
     Result<Version> doc = LoadVersion(gameDir, current);
     if (!visit(current, doc) || !doc) return;
@@ -62,6 +81,7 @@
   std::optional<Version> result;
   std::optional<Error> failure;
   std::string lastLoaded;
+  std::unordered_set<std::string> merged;  // ids whose documents are in result
   walkChain(gameDir, id, [&](const std::string& vid, const Result<Version>& doc) {
     if (!doc) {
       // No result yet means the requested version failed, not an ancestor.
@@ -75,7 +95,10 @@
       }
       return false;
     }
-    result = result ? merge(*result, *doc) : *doc;
+    // A repeated document is still laid under, so that a loop ends with the same InheritsFrom and
+    // lastLoaded as any chain cut at kMaxParents.
+    const bool repeated = !merged.insert(vid).second;
+    result = result ? overlay(*result, *doc, repeated) : *doc;
     lastLoaded = vid;
     return true;
   });
